The cases for the sermon pages check only part of what those pages promise. The reader is never asked for a sermon that exists, a missing library is never followed by a successful load, the text size is stepped only upwards, and the library search checks only how many rows it gets. The search tab's typing pause and clearing, and the message card's badge, button and tap for a missing, current or outdated library, also need cases. Please cover these, keeping every present check, so that a regression in ordinary use fails here.

I start with the reader's choice of sermon, because the gap is clearest there. The data has four rows, and only one of them asks for a code at all. That code is "990101", which is not installed, so the row expects the newest sermon, "650725". The other three rows pass an empty code and rely on the history or on the newest sermon.

This means a reader that ignored the requested code entirely would pass all four rows. With `asked` set to "990101" and no history, ignoring the code also gives "650725" and block -1, exactly what the row expects. The most ordinary use, opening a sermon from elsewhere by its code, is therefore not pinned down.

I add three rows to close this. Asking for "630318" without history must show "630318", which is not the newest, so falling back to the newest fails. Asking for "650725" while the history holds "630318" at block 7 must show "650725" with block -1, so falling back to the history fails. The third row asks for "630318" with block 4 and expects block 4, which needs its own `askedBlock` column and a call to `setArgBlock`. The existing rows pass -1 there, which is the default of that property, so their meaning does not change.

The next gap is failure followed by recovery. The reader has `retry()` and the library has `reload()`, and both matter most when the database was missing at first and has arrived since. I want one case that starts both states with no library installed, checks that each reports an error, installs the file and then loads again through the same two objects. Making fresh objects after the install would be simpler, but it would not show that an old error is cleared.

In that case I check that the error text is not empty, and I do not compare its wording. The search page has a fixed wording for the missing library, but I do not know that the reader and the list use the same form, so an exact text would be a guess. I also check that `empty()` is false on the failed list. The getter requires an empty error text, and a page that called a failed load an empty library would mislead the reader.

For waiting I poll `loading()`, not `loaded`. Both states begin with `loading()` true, so polling cannot pass before the load has ended. It also does not matter whether `loaded` is emitted after a failure, or whether a fast worker delivers before a spy begins to wait.

The text size case is named for bounds but tests only one of them. It goes from 29 to 30, stays at 30 and checks the stored value. Nothing steps downwards, so a missing lower bound would go unnoticed. I do not know the smallest size as a number, and I do not want to write one in as if I did. So I take 40 steps down from 30 and let the result define the bound.

With steps of one point and no lower bound, 40 steps from 30 would end at -10, and the check that the size is above zero fails. With a bound, the size settles at some positive value, one more step leaves it there, and the preferences hold the same value. A final step up must give a larger size, so a control that sticks at its limit is caught too.

The library case compares the grouped rows well, but its search part is thin. It types "  地6507 " and checks only that one entry remains, so returning the wrong sermon would pass. I read that entry and require that it is no header and carries "650725". I also check the `recent` flag on the two rows of "630318", at positions 1 and 5 of the list. The comparison above reduces both rows to the same text, so it cannot tell whether the flag is right.

A query that matches nothing needs its own check. "没有" occurs in none of the titles or places, which are built from "题" and "地" plus the code, so the entries must be empty while `empty()` stays false, because the library still holds four sermons. After `setSearching(false)` the full list has to return, so I compare its size with the nine entries collected in `shown`. Today only the dropped query is checked, and a list left filtered would pass.

For the search tab I add a case about typing, since the neighbouring cache case runs its query through `searchNow` and so bypasses the pause. The sermon has the blocks "恩典够用" and "感恩的心". Typing "恩" and then "恩典" must run one search, for "恩典", which gives one hit. Had "恩" been searched, both blocks would match and the count would be 2. I shorten the pause to 20 ms through the controller's own setter to keep the case quick; no event loop runs between the two changes, so the short pause cannot fire early.

Clearing then has three sides. Text that is still waiting must not be searched, results already shown must go, and a search under way must not bring its hits back. For the last one I start a search, clear, and then run a read on the same service, so that the earlier query has probably been answered by the time I look. If the hits happened to arrive before the clearing, the expected state would be the same, so the case is not sensitive to timing. A second state for the same date code must then restore nothing, because the cache slot is process-wide and is also written on clearing. I use "650725" here, while the cache case leaves its remembered search under "630318", so the two do not disturb each other.

The last gap is the message card. I want its three offered situations side by side: no file, a file at the offered version, and a file older than the offered version. A data-driven case suits this, because the inputs are only the file and two version preferences. The expected badge, action and tap are empty, "download" and "confirm" for the missing file, "ready", "refresh" and "open" for the current one, and "update", "update" and "open" for the outdated one. `canOpen()` must follow whether the file is there, since an outdated library is still readable.

I considered cases for deleting a bookmark when the store refuses it and for dismissing the related verses while they load. I leave both out: the first depends on how the deletion is stored, and the second could race with a fast answer. Everything here stays with behaviour the states' own declarations describe, and the checks that exist today remain as they are.

@@ -88,17 +88,23 @@
     void readerPageChoosesTheSermon_data()
     {
         QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("askedBlock"); // -1: asked for without a block
         QTest::addColumn<int>("history"); // saved block of "630318", -1: no history
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("block");
-        QTest::newRow("no history: the newest") << "" << -1 << "650725" << -1;
-        QTest::newRow("history at block 1: no block") << "" << 1 << "630318" << -1;
-        QTest::newRow("history at block 7") << "" << 7 << "630318" << 7;
-        QTest::newRow("unknown code: the newest") << "990101" << -1 << "650725" << -1;
+        QTest::newRow("no history: the newest") << "" << -1 << -1 << "650725" << -1;
+        QTest::newRow("history at block 1: no block") << "" << -1 << 1 << "630318" << -1;
+        QTest::newRow("history at block 7") << "" << -1 << 7 << "630318" << 7;
+        QTest::newRow("unknown code: the newest") << "990101" << -1 << -1 << "650725" << -1;
+        // Each asks for the sermon that the fallback in force would not have chosen.
+        QTest::newRow("asked for, not the newest") << "630318" << -1 << -1 << "630318" << -1;
+        QTest::newRow("asked for with a block") << "630318" << 4 << -1 << "630318" << 4;
+        QTest::newRow("asked for, not the last read") << "650725" << -1 << 7 << "650725" << -1;
     }
     void readerPageChoosesTheSermon()
     {
         QFETCH(QString, asked);
+        QFETCH(int, askedBlock);
         QFETCH(int, history);
         QFETCH(QString, shown);
         QFETCH(int, block);
@@ -110,6 +116,7 @@
         SermonReaderPageState ps;
         ps.setLang("zh");
         ps.setArgDateCode(asked);
+        ps.setArgBlock(askedBlock);
         QSignalSpy loaded(&ps, &SermonReaderPageState::loaded);
         ps.start();
         // wait() sees only emissions made after it is called, so this relies on loaded arriving
@@ -118,6 +125,33 @@
         QCOMPARE(ps.sermonDateCode(), shown);
         QCOMPARE(ps.viewBlock(), block);
         QCOMPARE(ps.barTitle(), shown + " 题" + shown);
+    }
+
+    // The states start before the library is installed, on purpose: both have to tell the failure,
+    // and the same objects have to recover once the file is there.
+    void aMissingLibraryIsToldAndLoadsOnceInstalled()
+    {
+        SermonReaderPageState ps;
+        ps.start();
+        // loading() is true from the beginning, so this cannot pass before the load has ended.
+        QTRY_VERIFY(!ps.loading());
+        QVERIFY(!ps.errorText().isEmpty());
+        QVERIFY(!ps.hasSermon());
+        SermonLibraryState ls;
+        ls.start();
+        QTRY_VERIFY(!ls.loading());
+        QVERIFY(!ls.errorText().isEmpty());
+        QVERIFY(ls.entries().isEmpty());
+        QVERIFY(!ls.empty()); // a failed load is not an empty library
+
+        install({sermon(1, "630318", "630318"), sermon(2, "650725", "650725")});
+        ps.retry();
+        QTRY_VERIFY(!ps.loading() && ps.hasSermon());
+        QCOMPARE(ps.errorText(), QString());
+        QCOMPARE(ps.sermonDateCode(), "650725");
+        ls.reload();
+        QTRY_VERIFY(!ls.loading() && !ls.entries().isEmpty());
+        QCOMPARE(ls.errorText(), QString());
     }
 
     void twoQuickTargetsShowTheSecondAndTheSameTargetIsFresh()
@@ -158,6 +192,16 @@
         QCOMPARE(ps.fontSize(), 30.0);
         // The stored value must be bounded as well, or the next start would read a size of 31.
         QCOMPARE(Preferences::instance().getDouble(PrefKey::readSermonFontSize), std::optional<double>(30));
+        // More steps down than there are sizes below 30, so they have to end at the lower bound.
+        for (int i = 0; i < 40; ++i)
+            ps.adjustFontSize(-1);
+        const double lowest = ps.fontSize();
+        QVERIFY(lowest > 0);
+        ps.adjustFontSize(-1);
+        QCOMPARE(ps.fontSize(), lowest);
+        QCOMPARE(Preferences::instance().getDouble(PrefKey::readSermonFontSize), std::optional<double>(lowest));
+        ps.adjustFontSize(1); // the bound does not hold the size fast
+        QVERIFY(ps.fontSize() > lowest);
     }
 
     void libraryGroupsByYearAndRecent()
@@ -186,15 +230,26 @@
         // "nul" has no sort date: its date code gives no year either; newest sort text first.
         QCOMPARE(shown, (QStringList{"[最近阅读]", "630318", "[1965 年]", "650725", "[1963 年]", "630318", "[0 年]",
                                      "x1", "nul"}));
+        // The comparison shows both rows of 630318 alike; the flag tells the recent one.
+        QVERIFY(ls.entries().at(1).toMap().value("recent").toBool());
+        QVERIFY(!ls.entries().at(5).toMap().value("recent").toBool());
         ls.setSearching(true);
         // The spaces around the query must be ignored. "地6507" occurs only in the place "地650725",
         // as titles begin with "题", so this also proves that places are searched. The single entry
         // shows that results carry no year header.
         ls.setQuery("  地6507 ");
         QCOMPARE(ls.entries().size(), 1);
+        const QVariantMap hit = ls.entries().at(0).toMap();
+        QVERIFY(!hit.value("header").toBool());
+        QCOMPARE(hit.value("dateCode").toString(), "650725");
+        // Without a match there are no rows, yet the library itself is not empty.
+        ls.setQuery("没有");
+        QVERIFY(ls.entries().isEmpty());
+        QVERIFY(!ls.empty());
         // Leaving the search drops the query, so the next search starts empty.
         ls.setSearching(false);
         QCOMPARE(ls.query(), QString());
+        QCOMPARE(ls.entries().size(), shown.size()); // the whole list is back
     }
 
     void searchCountsAndShownText()
@@ -280,6 +335,46 @@
         // The search ran in the sermon tab alone, so the tab for all sermons has nothing to
         // restore.
         QCOMPARE(same.allTab()->query(), QString());
+    }
+
+    void typingWaitsAndClearingIsRemembered()
+    {
+        // "恩" stands in both blocks and "恩典" in one, so the count tells which text was searched.
+        install({sermon(1, "650725", "650725", {"恩典够用", "感恩的心"})});
+        SermonSearchState ss;
+        ss.setLang("zh");
+        ss.setDateCode("650725");
+        ss.start();
+        SearchTabController *tab = ss.sermonTab();
+        tab->setDebounceMs(20);
+        QSignalSpy done(tab, &SearchTabController::searchFinished);
+        tab->onChanged("恩");
+        tab->onChanged("恩典");
+        QVERIFY(tab->debouncePending());
+        QCOMPARE(tab->query(), QString());
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(tab->query(), "恩典");
+        QCOMPARE(tab->resultCount(), 1);
+        // Clearing takes the shown results and the text still waiting for its search.
+        tab->onChanged("恩");
+        tab->clear();
+        QVERIFY(!tab->debouncePending());
+        QCOMPARE(tab->fieldText(), QString());
+        QCOMPARE(tab->query(), QString());
+        QCOMPARE(tab->resultCount(), 0);
+        // A search under way must not bring its hits back. The read after it gives its answer time
+        // to arrive.
+        tab->searchNow("恩典");
+        tab->clear();
+        runSync(getIt().get<SermonDbService>().getBlocks("650725"));
+        QCOMPARE(tab->query(), QString());
+        QCOMPARE(tab->resultCount(), 0);
+        // The kept search was cleared as well, so the page opened next has nothing to restore.
+        SermonSearchState again;
+        again.setLang("zh");
+        again.setDateCode("650725");
+        again.start();
+        QCOMPARE(again.sermonTab()->query(), QString());
     }
 
     void bookmarksSheetRowsAndSwipeDelete()
@@ -452,6 +547,41 @@
         QCOMPARE(bible.errorText(), "下载超时，请点击重试");
     }
 
+    void messageCardFollowsTheInstalledLibrary_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("offeredVersion"); // empty: none stored, as for the next column
+        QTest::addColumn<QString>("installedVersion");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("tap");
+        QTest::newRow("missing") << false << "" << "" << "" << "download" << "confirm";
+        QTest::newRow("current") << true << "1" << "1" << "ready" << "refresh" << "open";
+        QTest::newRow("outdated") << true << "2" << "1" << "update" << "update" << "open";
+    }
+    void messageCardFollowsTheInstalledLibrary()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, offeredVersion);
+        QFETCH(QString, installedVersion);
+        // The address alone makes the library one that is offered, with or without its file.
+        Preferences::instance().setString("message_zh_url", "http://127.0.0.1:9/message-zh.db");
+        if (installed)
+            install({sermon(1, "630318", "630318")});
+        if (!offeredVersion.isEmpty())
+            Preferences::instance().setString("message_zh_ver", offeredVersion);
+        if (!installedVersion.isEmpty())
+            Preferences::instance().setString("message_zh_installed_ver", installedVersion);
+        SermonEntryCardState card;
+        QSignalSpy refreshed(&card, &SermonEntryCardState::refreshed);
+        card.refresh();
+        QTRY_VERIFY(refreshed.size() > 0);
+        QTEST(card.badge(), "badge");
+        QTEST(card.action(), "action");
+        QTEST(card.tapAction(), "tap");
+        QCOMPARE(card.canOpen(), installed); // an outdated library can still be read
+    }
+
     void aFailedDownloadRefreshes()
     {
         S::load("zh");
